Close() is meant to discard whatever still waits to be sent, but it flushes the line while the writer thread may still be running. A writer caught between two writes can put the rest of its block into the freshly emptied output buffer, and nothing flushes it again before both threads are joined and the pending data is cleared. Make Close() final for sending: the writer should start no further write once it sees the stop, and leftovers in the driver should be discarded. The reader and the two send paths should also share one interpretation of system call results, so they cannot drift apart.

Close() signals the eventfd, calls tcflush with TCIOFLUSH, and only then joins the reader and the writer. The flush therefore runs while the writer can still be active. Anything the writer passes to the driver after that point is not covered by the flush, although the purpose of Close() is to discard pending data.

The window comes from WriteAll. It calls write in a loop, and it learns about Close() only after a write has returned would-block and the following poll reports the stop descriptor. As long as the line keeps accepting bytes, nothing in that loop looks at stopping_. The flush makes this more likely to matter, because it empties the output buffer and so gives the next write room to succeed.

Take a 100-byte block of which the line has accepted 40 bytes. The writer polls, and the poll returns with POLLOUT just before Close() signals the eventfd, so the revents of the stop descriptor are 0 and the loop continues. Close() now signals and flushes. The writer then writes the remaining 60 bytes into the empty buffer, finds the block complete and returns 0. Those 60 bytes sit in the driver after the only flush, and the supply may receive the tail of a frame whose start was thrown away.

With the new lines, the writer in the same situation checks stopping_ before it writes the 60 bytes. If Close() has already set the flag, WriteAll returns -1 and the 60 bytes never reach the driver. If the check happens an instant before the flag is set, the write still succeeds, but the flush now comes after both joins and discards whatever the line has not transmitted yet. Bytes that have already left on the wire cannot be recalled by either version.

Both parts are needed, because they cover different cases. Moving the flush alone would let a writer on a fast line keep sending the rest of its block while Close() waits for it. Checking the flag alone would leave the short gap between the check and the write. Together they give a simple rule: no write starts once the writer sees the stop, and after the joins no thread is left that could refill the buffer behind the flush.

I have to be sure that the joins do not depend on the early flush. They do not, because the descriptor is opened with O_NONBLOCK, so neither read nor write can block on a full or empty line. The only places where the line makes a thread wait are the poll calls, and both of them include the eventfd. That descriptor is never read, so it stays readable and wakes whichever thread waits next. I extend the comment at the open call to say that Close() relies on this flag too.

The second weakness is the reason the first one is easy to overlook. WriteWithoutWaiting and WriteAll contain the same write loop with the same treatment of EINTR, EAGAIN, EWOULDBLOCK and a zero return. ReaderLoop has a third reading of errno through IsHangupError, and the decoding of poll results exists once in the reader and once in the writer. A stop check added to only one of these copies would be one more difference to remember.

I therefore put the system calls into three functions in the anonymous namespace. SendWhileReady writes until everything is out, the line is full, the stop is seen or an error occurs, and it reports how many bytes went out in each case. ReceiveReady does one read. WaitForLine polls the line together with the stop descriptor, and it looks at the stop descriptor first, as both threads do today. The members keep the locking, the block rules and the choice of what a result means for the port.

File-local functions are the right level here. New private members would need declarations in the class, and none of these functions needs the object: the descriptors, the buffer and a reference to stopping_ are enough. I pass the atomic itself and not a copied value, because the flag has to be read again before every write. A more radical option would be a single thread that polls for both directions, but that would change which thread calls the handlers and when, which this problem does not call for.

WriteWithoutWaiting keeps its contract. A full line returns the number of bytes accepted so far, and a failure stores the errno in pendingWriteError_ and returns count, so the next Write() reports it. For a 26-byte frame of which the line takes 10 bytes, both versions return 10. If write returns 0, both record EIO. The stop check has no effect for an owner that calls Write() and Close() from one thread, and SupplyLinkImpl probably does exactly that, since the public header describes the object as apartment-threaded.

In ReaderLoop the order of decisions stays as it is. A failed wait ends the loop, a stop returns at once, and a timeout or an interrupted wait goes back to the top. After the read, end of file or a real error ends the loop, and so does a would-block result combined with POLLHUP, POLLERR or POLLNVAL. A read that returns data is still processed even when one of those flags is set, so the last bytes before a hang-up are not lost.

One detail differs in the reader: a read interrupted by a signal is now repeated inside ReceiveReady, where the loop used to go back to the poll unless a hang-up flag was set. Since the read cannot block, the repeated call returns data, would-block or an error straight away, and that result is judged by the same rules. An interrupted wait in the writer still leads to another write attempt, now with the stop check in front of it. The writer also calls ppoll with a null timeout where it used poll with -1, and both wait without a limit.

The return values of WriteAll keep their meaning: 0 for a block that is completely written, -1 when Close() interrupts it, otherwise an errno. A block whose last byte goes out just as the stop arrives still counts as written, because the stop check sits inside the loop and runs only while bytes remain. A line that reports a hang-up while the writer waits for room still gives EIO.

The race itself is hard to hit on purpose, so a test should pin down the behaviour around it. On a pseudo-terminal that nobody reads, a test can send frames until Write() returns QueueFull, call Close(), and check that it returns promptly and that QueuedBytes() is 0. After a reopen, a new frame should be accepted again. The existing tests for quiet blocks and for the queue limit should hold without changes, because neither the block rules nor the queue accounting is touched.

@@ -5,6 +5,8 @@
  * pending data. Received bytes collect in openBlock_ under blockMutex_ and are handed out by size
  * or by quiet time. Write() sends directly when nothing is queued and leaves the rest to the
  * writer under writeMutex_. A failed write stays pending until the next Write().
+ * WaitForLine, ReceiveReady and SendWhileReady make the system calls that wait and move bytes, and
+ * they alone decide what the results mean; the members decide what follows for the port.
  */
 #include "SerialPort.h"
 
@@ -36,10 +38,94 @@
 constexpr const char* kNoReadThread = "Unable to create read thread";
 constexpr const char* kNoWriteThread = "Unable to create write thread";
 
-bool IsHangupError(int error) {
-    // Any read error other than would-block or an interrupt counts as the line being gone, which
-    // ends the reader loop.
-    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+// How an attempt to move bytes over the line ended.
+enum class TransferEnd {
+    Done,     // sending: every byte went out; receiving: at least one byte came in
+    NotReady, // the line takes or holds nothing more for now
+    Stopped,  // Close() has begun, so no further write was started
+    Failed,   // end of file or a real error
+};
+
+struct Transfer {
+    TransferEnd end;
+    std::size_t count; // bytes moved, whatever the end
+    int error;         // the errno when Failed, else 0
+};
+
+// How a wait for the line ended.
+enum class WaitEnd {
+    Ready,   // the line reported something, which may be a hang-up
+    Nothing, // the timeout passed or a signal interrupted the wait
+    Stopped, // Close() signalled the eventfd
+    Failed,  // the wait itself failed
+};
+
+struct LineWait {
+    WaitEnd end;
+    bool gone; // Ready with a hang-up or error flag; received bytes may still be waiting
+    int error; // the errno when Failed, else 0
+};
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the line reports one of events or Close() signals stopFd; a null timeout waits with
+// no limit.
+LineWait WaitForLine(int fd, int stopFd, short events, const timespec* timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::ppoll(fds, 2, timeout, nullptr) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return {WaitEnd::Nothing, false, 0};
+        return {WaitEnd::Failed, false, error};
+    }
+    // The stop descriptor is checked before the line, so Close() wins even when the line is ready.
+    if (fds[1].revents != 0)
+        return {WaitEnd::Stopped, false, 0};
+    if (fds[0].revents == 0)
+        return {WaitEnd::Nothing, false, 0};
+    const bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return {WaitEnd::Ready, gone, 0};
+}
+
+// Reads once, at most room bytes, without blocking. End of file counts as a failure: the line is
+// gone.
+Transfer ReceiveReady(int fd, std::uint8_t* buffer, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got > 0)
+            return {TransferEnd::Done, static_cast<std::size_t>(got), 0};
+        const int error = got == 0 ? EIO : errno;
+        if (error == EINTR)
+            continue;
+        if (WouldBlock(error))
+            return {TransferEnd::NotReady, 0, 0};
+        return {TransferEnd::Failed, 0, error};
+    }
+}
+
+// Writes until everything is out or the line takes no more, without blocking. stopping is read
+// again before every write, so a block in progress ends soon after Close() begins.
+Transfer SendWhileReady(int fd, const std::uint8_t* bytes, std::size_t count,
+                        const std::atomic<bool>& stopping) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (stopping.load())
+            return {TransferEnd::Stopped, done, 0};
+        const ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        const int error = put == 0 ? EIO : errno;
+        if (error == EINTR)
+            continue;
+        if (WouldBlock(error))
+            return {TransferEnd::NotReady, done, 0};
+        return {TransferEnd::Failed, done, error};
+    }
+    return {TransferEnd::Done, done, 0};
 }
 
 timespec ToTimespec(std::chrono::nanoseconds wait) {
@@ -106,8 +192,8 @@
         Close(); // the device went away; release what is left before opening again
     }
 
-    // O_NONBLOCK keeps reads and writes from blocking, which the reader's ppoll loop and
-    // WriteWithoutWaiting rely on.
+    // O_NONBLOCK keeps reads and writes from blocking, which ReceiveReady and SendWhileReady rely
+    // on. Close() relies on it too: it joins the threads before it flushes the line.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -181,16 +267,17 @@
     }
     writeReady_.notify_all();
     const std::uint64_t one = 1;
-    // The eventfd is never read, so it stays readable and wakes both the reader's ppoll and the
-    // writer's poll in WriteAll.
+    // The eventfd is never read, so it stays readable and ends every WaitForLine of both threads.
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
-    ::tcflush(fd_, TCIOFLUSH);
     // Both threads are joined before the block and queue are cleared, so neither thread touches
     // them during the clear.
     if (reader_.joinable())
         reader_.join();
     if (writer_.joinable())
         writer_.join();
+    // The line is flushed only now: a writer still running could put the rest of its block into
+    // the emptied output buffer, and that would go out after all.
+    ::tcflush(fd_, TCIOFLUSH);
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
         openBlock_.clear(); // pending bytes are discarded
@@ -261,22 +348,13 @@
 }
 
 std::size_t SerialPort::WriteWithoutWaiting(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return done;
+    const Transfer sent = SendWhileReady(fd_, bytes, count, stopping_);
+    if (sent.end == TransferEnd::Failed) {
         // Reported by the next Write(), as a failure of the writer is.
-        pendingWriteError_ = put == 0 ? EIO : errno;
+        pendingWriteError_ = sent.error;
         return count;
     }
-    return done;
+    return sent.count;
 }
 
 std::size_t SerialPort::QueuedBytes() const {
@@ -332,7 +410,6 @@
     const bool ownerWaitsForQuiet = static_cast<bool>(handlers_.onBlockOpen);
     std::uint8_t buffer[kBlockLimit];
 
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         timespec wait{};
         const timespec* timeout = nullptr; // nothing pending: wait for the first byte
@@ -352,31 +429,27 @@
             }
             room -= openBlock_.size();
         }
-        // A null timeout waits with no limit.
-        const int ready = ::ppoll(fds, 2, timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            // Like a hang-up, this falls through to delivering the open block and ReportHangup().
+        const LineWait line = WaitForLine(fd_, stopFd_, POLLIN, timeout);
+        // Like a hang-up, a failed wait falls through to delivering the open block and
+        // ReportHangup().
+        if (line.end == WaitEnd::Failed)
             break; // cannot wait any more; Close() still cleans up
-        }
-        // The stop descriptor is checked before data, so Close() wins even when bytes are waiting.
-        if (fds[1].revents != 0)
+        if (line.end == WaitEnd::Stopped)
             return; // Close(): pending bytes are discarded
-        // A timeout (ready 0) loops back to the top, which delivers the expired block.
-        if (ready == 0 || fds[0].revents == 0)
+        // A timeout loops back to the top, which delivers the expired block.
+        if (line.end == WaitEnd::Nothing)
             continue;
 
         // The owner may end the block meanwhile; then this read is only smaller.
-        const ssize_t got = ::read(fd_, buffer, room);
-        if (got > 0) {
+        const Transfer got = ReceiveReady(fd_, buffer, room);
+        if (got.end == TransferEnd::Done) {
             const auto now = Clock::now();
             std::lock_guard<std::mutex> lock(blockMutex_);
             // The owner has not come for a block whose quiet time passed before
             // these bytes: it ended all the same.
             if (!openBlock_.empty() && now >= quietEnd_)
                 DeliverOpenBlockLocked();
-            openBlock_.insert(openBlock_.end(), buffer, buffer + got);
+            openBlock_.insert(openBlock_.end(), buffer, buffer + got.count);
             // Each read moves the end of the block to 100 ms after the latest bytes.
             quietEnd_ = now + kReadInterval;
             CheckLineErrors();
@@ -390,9 +463,7 @@
         }
         // End of file, a real error, or hang-up flags end the loop. A would-block read with no
         // such flags just loops.
-        const bool lineGone = got == 0 || IsHangupError(errno) ||
-                              (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (lineGone)
+        if (got.end == TransferEnd::Failed || line.gone)
             break;
     }
     {
@@ -405,28 +476,26 @@
 
 int SerialPort::WriteAll(const Block& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        // The writer blocks in poll until the line can take more or the eventfd signals Close().
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return errno;
-            if (fds[1].revents != 0)
-                return -1;
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return EIO;
-            continue;
-        }
-        return put == 0 ? EIO : errno;
-    }
-    return 0;
+    for (;;) {
+        const Transfer sent =
+            SendWhileReady(fd_, bytes.data() + done, bytes.size() - done, stopping_);
+        done += sent.count;
+        if (sent.end == TransferEnd::Done)
+            return 0;
+        if (sent.end == TransferEnd::Stopped)
+            return -1;
+        if (sent.end == TransferEnd::Failed)
+            return sent.error;
+        // The line is full: the writer waits until it can take more or the eventfd signals
+        // Close(). An interrupted wait only leads to another attempt.
+        const LineWait line = WaitForLine(fd_, stopFd_, POLLOUT, nullptr);
+        if (line.end == WaitEnd::Stopped)
+            return -1;
+        if (line.end == WaitEnd::Failed)
+            return line.error;
+        if (line.gone)
+            return EIO;
+    }
 }
 
 void SerialPort::WriterLoop() {
